When `run` is sent a termination or a hangup just as it starts the program, the signal can vanish: the program carries on as if nobody had asked it to stop, and the wrapper waits for it. An interrupt that reaches the new process before it executes the command can vanish the same way. At the other end, a late signal can be sent to a pid that the finished program no longer owns. A signal arriving in these moments should reach the program, or nobody once it is over, and passing one on must not upset the wait for the program's status.

The header promises that a termination or a hangup meant for the wrapper reaches the program, and that an interrupt from the terminal ends the program. The present code keeps that promise while the program is running, but not around the moments when it starts and ends. The cause is that the `forward` handler, the `child` variable and the life of the process do not change together.

At the start, `saved` is constructed before the fork, so `forward` is already the handler for SIGTERM and SIGHUP while `child` is still 0. It stays 0 until the parent reaches `child = pid`. A signal that lands in between runs `forward`, which finds `child > 0` false and returns. The signal has then been consumed, and nothing remembers it.

The new process has the same weakness on its own side. It inherits the wrapper's dispositions and keeps them until `saved.restore()` runs. If a terminal interrupt goes to the whole process group in that gap, SIG_IGN discards it in both processes. A SIGTERM sent to the group runs `forward` in the new process, where `child` is also 0. In both cases the command is then executed as though no signal had come.

Take a wrapper running `sleep 100` that gets a SIGTERM right after the fork, before `child` is assigned. Today `forward` sees 0, the sleep runs its full hundred seconds, and the wait ends with status 0. With the signal held back instead, it is delivered once `child` holds the pid, say 4321. `forward` then calls `kill(4321, SIGTERM)`, the sleep dies, and `run` returns 128 + 15, which is 143.

Blocking is the right tool, because a blocked signal stays pending instead of being lost. The alternative is to let `forward` record a signal it cannot deliver, and have the parent check that record after assigning `child`. That would cover the parent's SIGTERM and SIGHUP, but not the new process, and it would do nothing for the two signals that are simply ignored. So I block the four signals of `dispositions` before the fork, in a small class `Held` that remembers the previous mask.

With the signals blocked, the wrapper's dispositions no longer have to be in force before the fork. I construct `saved` in the parent afterwards, so the new process never has them and only needs to release the mask. That matters for SIGINT and SIGQUIT: POSIX leaves open whether a signal that is both blocked and ignored stays pending, so blocking while SIG_IGN is set would not be portable. An interrupt already pending in the parent is discarded when SIG_IGN is set there, which is what the wrapper wants, since the new process has its own copy from the terminal. An interrupt that arrives before the fork is still ignored, as it is today.

The order of the remaining steps follows from this. The new process must release the mask before `execvp`, because a signal mask survives an exec and the program would otherwise start deaf to these signals. If the parent forwards a SIGTERM before the new process has released its mask, the signal waits there and takes effect on release. The parent must set `child` and install the dispositions before releasing. When the fork fails, no dispositions have been changed, so that branch releases the mask instead of restoring them, and it still sets `errno` last.

At the end, the trouble is that `waitpid` reaps the process before `child` goes back to 0. Once it is reaped, its pid may be given to another process, and a SIGTERM in that gap makes `forward` signal whoever holds the number. I wait first with `waitid` and `WNOWAIT`, which reports that the program is over but leaves it a zombie, so the pid stays taken. Then `child` becomes 0, and only after that does `waitpid` collect the status. A signal before the assignment goes harmlessly to the zombie, and one after it goes nowhere, so this end needs no blocking.

One more defect sits in the same handler. `kill` can fail and set `errno`, for instance to EPERM when the program runs as another user, and the wait loops decide on `errno == EINTR`. Suppose a first signal interrupts the wait, and a second runs `forward` just before `errno` is read. The loop then sees EPERM and stops with `status` still 0. That does not count as a death by signal, so the caller probably gets a plain success while the program is still running. Saving `errno` on entry to `forward` and restoring it on exit means the loop reads EINTR and waits again.

Both `tarvish-replay` and the wrapper for the simulator go through `run` with the same two arguments, and neither the signature nor the way a status is turned into a return value changes. The comment above `Dispositions` says that the old ones are restored in the child before it execs, which stops being true, so it has to be reworded.

A test can make the start window certain instead of hoping to hit it. It can register a `pthread_atfork` parent handler that raises SIGTERM in the wrapper, then run `sleep` and expect 143 well before the sleep would end. Raising SIGINT from the child handler should give 130 in the same way. A third case should check that the mask and the SIGTERM disposition after `run` equal those before it, and that a program started by `run` does not have these signals blocked. The pid reuse at the end is hard to provoke, so I would leave that to review.

@@ -25,12 +25,16 @@
 
 namespace {
 
+// The program's pid for as long as it is certain to be the program's, else 0.
 volatile sig_atomic_t child = 0;
 
+// The code interrupted may be about to read errno, which a failing kill() sets.
 extern "C" void forward(int sig)
 {
+    const int error = errno;
     if (child > 0)
         ::kill(child, sig);
+    errno = error;
 }
 
 // As system() does, the terminal's interrupt and quit are the program's
@@ -40,8 +44,31 @@
     void (*handler)(int);
 } dispositions[] = {{SIGINT, SIG_IGN}, {SIGQUIT, SIG_IGN}, {SIGTERM, forward}, {SIGHUP, forward}};
 
-// Those in force before, restored in the child before it execs and in the
-// wrapper when the program is over.
+// Holds the signals above back while the program is being started: one that
+// arrives stays pending until release() puts the mask in force before back.
+// Both sides of the fork have to release, as a mask outlives an exec.
+class Held {
+public:
+    Held()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const auto &disposition : dispositions)
+            sigaddset(&set, disposition.signal);
+        ::sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    void release() const
+    {
+        ::sigprocmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t old_;
+};
+
+// Puts the dispositions above in force, and restores those in force before
+// when the program is over. They are the wrapper's alone: made after the fork,
+// with the signals held, so that the child never has them.
 class Dispositions {
 public:
     Dispositions()
@@ -71,11 +98,12 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
 
-    const Dispositions saved;
+    const Held held;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        saved.restore();
+        // A signal that came since the fork takes effect here.
+        held.release();
         ::execvp(argv[0], argv.data());
         const int error = errno;
         std::fprintf(stderr, "%s: %s: %s\n", tool.c_str(), command[0].c_str(), std::strerror(error));
@@ -83,15 +111,24 @@
     }
     if (pid < 0) {
         const int error = errno;
-        saved.restore();
+        held.release();
         errno = error;
         return -1;
     }
+    // A signal held until now finds both the handler and whom to pass it to.
+    const Dispositions saved;
     child = pid;
+    held.release();
+
+    // Left a zombie at first, the program keeps its pid from being given to
+    // another process until the handler can no longer send to it.
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    child = 0;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    child = 0;
     saved.restore();
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
